In the TypedNumbers tests, the spin box checks can pass even when the box ignores what is typed, because the expected value may already be there. Each should fail unless the typed text really reached the box, so that a refused key cannot go unnoticed.

The checks on `spin` compare its value and text after `TypeAndLeave`, but nothing ensures that the box held something else beforehand. In the table-driven test, `spin` keeps the value of the row before. In the test for a field left without a number, `spin` is set to 12.5, "-" is typed, and 12.5 with "12,50" is expected again. Both are exactly what a box that ignored the keyboard would show.

Take a German row that types "1.5" followed by one that types "1.500". Both expect 1.5 and "1,50". At present the second row starts with 1.5 in the box, so its two checks hold even if no key is accepted. If the box is set to 0.0 first, an ignored "1.500" leaves 0.0 and the row fails, whereas accepted keys still give 1.5. The box has two decimals, so the last zero is probably refused by `CheckNumber`, but the remaining "1.50" is the same number. For this reason I reset the value here and do not require the box to contain the typed text literally.

The "-" case needs a different remedy, because its expected end state is by design the value the box had before. Only the moment between typing and Tab tells the two situations apart. `TypeAndLeave` does both in one go, so I separate the typing into a helper that returns the `QLineEdit` it typed into, and `TypeAndLeave` builds on that helper. The test can then see "-" in the box, press Tab itself, and go on to the existing checks for 12.5 and "12,50". With a refused "-", the line edit would still show "12,50" and the new check fails.

The intermediate check relies on "-" being `Intermediate` when the lower bound is negative, which `CheckNumber` documents; the spin box's range does reach below zero. The line edit needs no such step in that test: it goes from "4,5" to "4,50", which already shows that the field was left with a text that is no number. The existing expectations all stay as they are.

@@ -195,13 +195,19 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
-  // Types `text` over what the field holds, then Tab.
-  static void TypeAndLeave(QWidget* field, const QString& text) {
+  // Types `text` over what the field holds. Returns the line edit typed
+  // into: the field itself, or the one inside a spin box.
+  static QLineEdit* TypeOver(QWidget* field, const QString& text) {
     field->setFocus(Qt::MouseFocusReason);
     auto* line = qobject_cast<QLineEdit*>(field);
     if (!line) line = field->findChild<QLineEdit*>();
     line->selectAll();
     QTest::keyClicks(line, text);
+    return line;
+  }
+  // The same, then Tab.
+  static void TypeAndLeave(QWidget* field, const QString& text) {
+    TypeOver(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
   }
 
@@ -235,6 +241,9 @@
     EXPECT_EQ(edit->text(), c.editShows) << what;
     EXPECT_EQ(stored, c.value) << what;
     EXPECT_EQ(localnumbers::Parse(edit->text()), stored) << what;
+    // The value of the row before must not pass for the one typed ("1.5",
+    // then "1.500").
+    spin->setValue(0.0);
     TypeAndLeave(spin, QString::fromUtf8(c.typed));
     EXPECT_EQ(spin->value(), c.value) << what;
     EXPECT_EQ(spin->text(), c.spinShows) << what;
@@ -248,7 +257,10 @@
   EXPECT_EQ(stored, 4.5);
   EXPECT_EQ(edit->text(), "4,50");
   spin->setValue(12.5);
-  TypeAndLeave(spin, "-");
+  // The box holds the "-" until it is left; had it refused the key, the
+  // checks after Tab would hold all the same.
+  EXPECT_EQ(TypeOver(spin, "-")->text(), "-");
+  QTest::keyClick(spin, Qt::Key_Tab);
   EXPECT_EQ(spin->value(), 12.5);
   EXPECT_EQ(spin->text(), "12,50");
 }
